The encoder rounds a double twice, first to a 40-bit significand and then to 24 bits, both times half away from zero. The float wire tests do not pin this. The exact half-way values in the table come out the same if the first step is missing, and the random test on doubles only bounds the error. Please cover values just below and just above a half-way point, for both signs, including a carry into the next exponent. The random doubles should also be checked for their exact bytes. Existing checks must stay as strict as they are.

The contract of FloatToWire says that the encoder rounds to a 40-bit significand first and then to 24 bits, both times half away from zero. The instruments' own tools rounded that way, so the intermediate step is part of the wire behaviour. If somebody replaced it with one direct rounding, a few values would change by one unit in the last place, and I want the tests to notice that.

Today they probably would not. The table has two rows about rounding, 1 + 2^-24 and its negative, and both sit exactly on the half-way point between two singles. These values fit in 40 bits, so the first step leaves them alone and only the second step acts. A single rounding with ties away from zero gives the same 0100803F and 010080BF. The rows therefore distinguish half-away from half-even, but they cannot distinguish two steps from one.

The random test on doubles does not fill that hole. It compares the value read back with the original double and allows half an ulp plus a slack of 1e-9 ulp. That is a statement about distance, and it never says which bytes must travel. It is also aimed at evenly spread values, and such values seldom fall close enough to a half-way point for the first step to matter.

The size of that region is easy to work out. A 40-bit significand has 16 bits more than a 24-bit one, so its step is 2^-16 of a single's ulp. The first rounding can move a value by at most half such a step, which is 2^-17 ulp. Only doubles that lie within that distance below a half-way point change their result, so uniform draws over a range of two million hit one only by luck.

A concrete input makes the difference clear. For 1 + 2^-24 - 2^-40, the 40-bit spacing near 1 is 2^-39, so the value lies exactly between two 40-bit neighbours. Rounding away from zero gives 1 + 2^-24, and the second rounding then gives 1 + 2^-23, which is 0100803F. One direct rounding would see a value below half-way and give 0000803F. The table has no such row now. I add it together with its negative, which must give 010080BF.

The opposite case needs pinning as well. The value 1 + 2^-24 - 2^-39 already fits in 40 bits, so the first step keeps it, and the second step goes down to 1.0, or 0000803F. Together the two rows bracket the precision of the intermediate step. If that step kept one bit fewer, the second value would become a tie itself and go up; if it kept one bit more, the first value would stay below half-way and go down.

I also want one fixed row where rounding up overflows the significand. The value 2 - 2^-24 lies half-way between the largest single below 2 and 2 itself. It goes up, so the fraction becomes zero and the exponent rises by one, which gives 00000040. An encoder that forgot to carry into the exponent would fail this row in an obvious way.

Fixed rows cover one exponent, so I want the same idea across the range. NearTiesRoundTwice draws a random bit pattern, finds the half-way point to the next single away from zero, and probes nine doubles around it at quarters of a 40-bit step. The expected pattern can be stated without any floating-point work: from two quarters below the half-way point upwards it is pattern + 1, and below that it is pattern. Adding one to the bit pattern also handles the carry into the exponent, because the fields are adjacent. The offset takes the sign of the value, so negative numbers mirror positive ones.

The range of exponent fields needs care. Field 0 is skipped because those patterns are zero or subnormal. Fields 254 and 255 do not round-trip, so they are skipped too. Field 253 has to go as well, since the step up from its largest single reaches 2^127, which cannot travel. The contract refuses a magnitude of 2^127 or more, but it does not say plainly what happens to a smaller value that rounds up to it, so I do not put an expectation there.

For arbitrary doubles I need the rule as a function, and RoundTwice states it with std::frexp, std::ldexp and std::round. std::round is half away from zero, which is exactly the rounding wanted. A double has 53 significant bits, so scaling the significand by 2^40 and later by 2^-16 is exact, and only the two std::round calls change anything. If the first rounding reaches 2^40, the second gives 2^24, and the final scaling yields the right power of two without a special case.

A model in a test can be wrong in the same way as the code it checks, so I hold it against independent facts. In SinglesRoundTrip it must return every tested single unchanged, because a single already fits in 24 bits. In the near-tie test it must give the same expected pattern as the integer rule, next to the encoder's own bytes. After that I can rely on it in DoublesRoundToNearest, where each draw is now compared bit for bit as well.

I considered widening the bound in DoublesRoundToNearest instead, since the two-step result can exceed half an ulp by up to 2^-17 ulp, which is far more than the 1e-9 slack. That would weaken an existing check, and it would still not name the right neighbour. I leave the bound as it is and probe near-ties in their own test, where the bound is not applied. The sentence above the random test claims plain nearest rounding, so it needs to mention the exception made by the 40-bit step.

Comparing bytes in three tests would repeat the little-endian reassembly that SinglesRoundTrip does inline. I move it into WirePattern, with the same shifts and the same byte order, so that check stays just as strict. The code uses std::uint32_t in more places now, so I include cstdint directly. The opening comment counts two random tests, which becomes three. Every generator keeps a fixed seed, so a failure repeats on the next run, and the near-tie message prints the single and the offset to make it easy to reproduce by hand.

@@ -2,14 +2,16 @@
  * Tests the float wire encoding, in which a double travels as the four bytes of an IEEE 754
  * single, low byte first, and as text is written as eight hex digits. Wire and Read wrap the text
  * functions so that table entries compare as plain strings. The table and reading tests fix exact
- * encodings, refused values, hex case, zero handling and rejected texts. Two seeded random tests
- * check that normal singles round-trip bit for bit and that other doubles land on the nearest
- * single.
+ * encodings, refused values, hex case, zero handling and rejected texts. The encoder rounds first
+ * to a 40-bit significand and then to 24 bits, and RoundTwice restates that rule for the tests.
+ * Three seeded random tests check that normal singles round-trip bit for bit, that other doubles
+ * land on the single that the rule gives, and that doubles close to a half-way point do so too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -33,6 +35,23 @@
     return v;
 }
 
+// The four wire bytes as one number, with bytes[0] as the lowest byte.
+std::uint32_t WirePattern(const WireBytes& bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The single that must travel for a double in the normal range: the significand is rounded to 40
+// bits and the result to 24 bits. std::round takes ties away from zero, as the encoder does.
+float RoundTwice(double v) {
+    int exponent = 0;
+    const double significand = std::frexp(v, &exponent);  // magnitude in [0.5, 1)
+    const double first = std::round(std::ldexp(significand, 40));
+    const double second = std::round(std::ldexp(first, -16));
+    return static_cast<float>(std::ldexp(second, exponent - 24));
+}
+
 TEST(FloatWire, Table) {
     // The last rows set the limits: 2^127, infinity and NaN are refused, while 1e38 still fits.
     // 2^-130, below the smallest normal single, is written as zero.
@@ -46,6 +65,12 @@
         {-0.0, "00000000"},
         {1.0 + std::ldexp(1.0, -24), "0100803F"},  // half-way rounds away from zero
         {-(1.0 + std::ldexp(1.0, -24)), "010080BF"},
+        // 2^-40 below half-way, the 40-bit step lifts the value to half-way and it goes up. 2^-39
+        // below, the value fits in 40 bits and goes down.
+        {1.0 + std::ldexp(1.0, -24) - std::ldexp(1.0, -40), "0100803F"},
+        {-(1.0 + std::ldexp(1.0, -24) - std::ldexp(1.0, -40)), "010080BF"},
+        {1.0 + std::ldexp(1.0, -24) - std::ldexp(1.0, -39), "0000803F"},
+        {2.0 - std::ldexp(1.0, -24), "00000040"},  // rounding up carries into the exponent
         {1e38, "9976967E"},
         {std::ldexp(1.0, 127), "overflow"},
         {-std::ldexp(1.0, 127), "overflow"},
@@ -92,17 +117,17 @@
         const float f = std::bit_cast<float>(pattern);
         WireBytes out{};
         ASSERT_TRUE(FloatToWire(static_cast<double>(f), out));
-        // The bytes are reassembled with out[0] as the lowest byte, so the wire must hold the
-        // single's bit pattern in little-endian order.
-        const std::uint32_t got =
-            static_cast<std::uint32_t>(out[0]) | (static_cast<std::uint32_t>(out[1]) << 8) |
-            (static_cast<std::uint32_t>(out[2]) << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
-        ASSERT_EQ(got, pattern);
+        // WirePattern takes out[0] as the lowest byte, so the wire must hold the single's bit
+        // pattern in little-endian order.
+        ASSERT_EQ(WirePattern(out), pattern);
+        // A single already fits in 24 bits, so the rounding rule must leave it alone.
+        ASSERT_EQ(RoundTwice(static_cast<double>(f)), f);
         ASSERT_EQ(WireToFloat(out), static_cast<double>(f));
     }
 }
 
-// Doubles that are not singles round to the nearest single, ties away from zero.
+// Doubles that are not singles round to the nearest single, ties away from zero. The one exception
+// is a value so close below a tie that the 40-bit step lifts it to the tie.
 TEST(FloatWire, DoublesRoundToNearest) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
@@ -117,6 +142,35 @@
         const double ulp = std::fabs(static_cast<double>(std::nextafter(nearest, 0.0f)) -
                                      static_cast<double>(nearest));
         ASSERT_LE(std::fabs(back - d), ulp / 2 + ulp * 1e-9) << d;
+        // The bound only limits the distance, so the bytes are also held against the rule itself.
+        ASSERT_EQ(WirePattern(out), std::bit_cast<std::uint32_t>(RoundTwice(d))) << d;
+    }
+}
+
+// Doubles around the half-way point between two singles, where rounding twice and rounding once
+// can give different results.
+TEST(FloatWire, NearTiesRoundTwice) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t pattern = bits(rng);
+        const std::uint32_t field = (pattern >> 23) & 0xFF;
+        // Field 253 is skipped as well, because the step up from its largest single reaches 2^127,
+        // which cannot travel.
+        if (field == 0 || field >= 253) continue;
+        const double low = static_cast<double>(std::bit_cast<float>(pattern));
+        const double ulp = std::copysign(std::ldexp(1.0, static_cast<int>(field) - 150), low);
+        const double tie = low + ulp / 2;
+        // A 40-bit step is 2^-16 ulp, and k counts quarters of it away from zero.
+        for (int k = -4; k <= 4; ++k) {
+            const double d = tie + k * std::ldexp(ulp, -18);
+            // Half a step below the tie still rounds up to it, and then on to the next single.
+            const std::uint32_t expected = k >= -2 ? pattern + 1 : pattern;
+            WireBytes out{};
+            ASSERT_TRUE(FloatToWire(d, out));
+            ASSERT_EQ(WirePattern(out), expected) << low << " k=" << k;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(RoundTwice(d)), expected) << low << " k=" << k;
+        }
     }
 }
 
